The checks in scriptsheet_test that compare a document cell's text with an expected string are hard to match to the script call they verify. The snapshot and out-of-memory tests spell out grid offsets from the layout constants in each such check. The clickmenu test has its own reader, which counts from 0 and takes the column first, while `spreadsheet_set` counts from 1 and takes the row first. These checks should address cells the way scripts do, with the offsets worked out in one place, and the clickmenu test should fill its cells through the existing `cells` helper. No check may be dropped or loosened.

The snapshot test runs a script with `spreadsheet_set(0, 2, 'renamed')` and `spreadsheet_set(2, 0, 'second')` and then checks each result through `main.doc.sheet.text`. Each check converts the script's coordinates to grid coordinates by hand: the column comes first, the offset is one less than the script's index, and the name row and name column have constants of their own. To see that a check belongs to a particular call, I have to redo that conversion. The same expression, with its `std::string` wrapper, appears in eight checks across the snapshot and out-of-memory tests.

The clickmenu test solves the same problem locally with a lambda called `cell`, but under a third convention: column first, both indices from 0. There `cell(0, 1)` means the second data row of the first data column, which a script calls row 2, column 1. It also fills its three cells with full `setText` calls, although the `cells` helper at the top of the file already writes data cells by 1-based column and row. So the file has a shared way to write cells but no matching way to read them, and that is the cause of the repetition.

I add a reader next to `cells`, `spreadsheetCell(doc, r, k)`, that takes its indices exactly as `spreadsheet_set` does: row first, data rows and columns from 1, row 0 for the column names and column 0 for the row names. The obvious alternative is to move the lambda to file scope unchanged. That would remove some text, but it would keep the 0-based, column-first order and could not reach the names without negative indices. Taking the column first, to match `cells`, is also possible. However, the checks verify script calls, so I prefer that `spreadsheet_set(0, 2, 'renamed')` is followed by a check on `spreadsheetCell(main.doc, 0, 2)`.

The two zero indices need explicit handling. The sheet has three row-attribute columns before the data, so the name column is probably not the one directly before `kFirstDataCol`, and extending the formula `kFirstDataCol + k - 1` down to 0 would risk reading another attribute. The reader therefore maps column 0 to `kNameCol` and row 0 to `kNameRow`, the same constants that the present checks use. For other indices it uses the same arithmetic as `cells`.

Two examples show that the checks still read the same cells. For the renamed column, the present check reads `kFirstDataCol + 1, kNameRow`; with row 0 and column 2 the reader computes `kFirstDataCol + 2 - 1` and `kNameRow`, so it still expects "renamed", and "width" after the undo. In the clickmenu test, after the transpose, `cell(0, 1)` reads `kFirstDataCol, kFirstDataRow + 1` and expects "2"; `spreadsheetCell(doc, 2, 1)` gives the same column and row.

One check needs more care. The cell written by `spreadsheet_set(100, 1, 'far')` is read at `kNameRow + 100`, whereas the reader computes `kFirstDataRow + 99`. These are the same row as long as the first data row directly follows the name row. The document's first data row is 3, after the header row and two attribute rows, and the neighbouring check that the row count is at least 103 fits a data row 100 at grid row 102. The new form also matches how the check on data row 1 is already addressed.

The reader returns a `std::string` and not the view that `Sheet::text` gives. That view is valid only until the next change of the sheet, and the present checks already make the copy, so the comparisons behave as they do today. In the clickmenu setup, the three cells keep the texts "1", "2" and "3"; only the order in which the second and third are written changes. That happens before any script runs, so it should not matter to the checks.

No new test is needed, because the existing checks exercise the reader: they cover ordinary cells, a column name, a row name and a row that the script itself adds by growing the sheet. Every expected text stays as it is, and the number of checks does not change. If the index mapping were wrong for names, the "renamed" and "second" checks would be the ones to fail.

@@ -35,6 +35,15 @@
 {
     for (const auto& [r, text] : rows)
         doc.sheet.setText(shell::kFirstDataCol + k - 1, shell::kFirstDataRow + r - 1, text);
+}
+
+// The text of the cell that spreadsheet_set(r, k, ...) writes: data row r and
+// data column k (1-based); row 0 holds the column names, column 0 the row names.
+std::string spreadsheetCell(const shell::Document& doc, int r, int k)
+{
+    const int col = k == 0 ? shell::kNameCol : shell::kFirstDataCol + k - 1;
+    const int row = r == 0 ? shell::kNameRow : shell::kFirstDataRow + r - 1;
+    return std::string(doc.sheet.text(col, row));
 }
 
 TEST_F(ScriptRun, SnapshotRoutinesAndCellWrites)
@@ -59,16 +68,16 @@
                     "spreadsheet_set(2, 0, 'second');")
                     .isEmpty());
     EXPECT_EQ(lines(), (QStringList{"1.5", "1.5", "3", "2", "0", "0", "9", "first", "width"}));
-    EXPECT_EQ(std::string(main.doc.sheet.text(shell::kFirstDataCol, shell::kFirstDataRow)), "99");
-    EXPECT_EQ(std::string(main.doc.sheet.text(shell::kFirstDataCol + 1, shell::kNameRow)), "renamed");
-    EXPECT_EQ(std::string(main.doc.sheet.text(shell::kNameCol, shell::kFirstDataRow + 1)), "second");
+    EXPECT_EQ(spreadsheetCell(main.doc, 1, 1), "99");
+    EXPECT_EQ(spreadsheetCell(main.doc, 0, 2), "renamed");
+    EXPECT_EQ(spreadsheetCell(main.doc, 2, 0), "second");
     // One undo step for the run, and the document changed.
     EXPECT_TRUE(main.doc.dirtyflag);
     EXPECT_EQ(main.doc.undopt(), undoBefore + 1);
     main.doc.undo();
-    EXPECT_EQ(std::string(main.doc.sheet.text(shell::kFirstDataCol, shell::kFirstDataRow)), "1.5");
-    EXPECT_EQ(std::string(main.doc.sheet.text(shell::kFirstDataCol + 1, shell::kNameRow)), "width");
-    EXPECT_EQ(std::string(main.doc.sheet.text(shell::kNameCol, shell::kFirstDataRow + 1)), "2");
+    EXPECT_EQ(spreadsheetCell(main.doc, 1, 1), "1.5");
+    EXPECT_EQ(spreadsheetCell(main.doc, 0, 2), "width");
+    EXPECT_EQ(spreadsheetCell(main.doc, 2, 0), "2");
 
     // A run that writes nothing records nothing.
     select(1, 2, 3);
@@ -81,7 +90,7 @@
     EXPECT_TRUE(run("spreadsheet_set(100, 1, 'far');").isEmpty());
     EXPECT_GE(main.doc.sheet.rowCount(), 103);
     EXPECT_GT(main.doc.sheet.rowCount(), rows);
-    EXPECT_EQ(std::string(main.doc.sheet.text(shell::kFirstDataCol, shell::kNameRow + 100)), "far");
+    EXPECT_EQ(spreadsheetCell(main.doc, 100, 1), "far");
     EXPECT_EQ(run("x := 1;\nspreadsheet_set(-1, 1, 'x');", true), QStringList{"Cell outside the sheet; Line 2"});
     EXPECT_EQ(run("spreadsheet_set(1, -1, 'x');", true), QStringList{"Cell outside the sheet; Line 1"});
 }
@@ -98,7 +107,7 @@
     // 512 KiB held, 1 MiB more asked for
     EXPECT_EQ(run("s := 'x'; for i := 1 to 19 do s := s + s;\nspreadsheet_set(1, 1, s + s);", true),
               QStringList{"Out of memory; Line 2"});
-    EXPECT_EQ(std::string(main.doc.sheet.text(shell::kFirstDataCol, shell::kFirstDataRow)), "1");
+    EXPECT_EQ(spreadsheetCell(main.doc, 1, 1), "1");
     EXPECT_FALSE(main.doc.dirtyflag);
     EXPECT_EQ(main.doc.undopt(), undoBefore);
     // The same write within the budget goes through.
@@ -352,12 +361,8 @@
     auto* out = qobject_cast<TscriptoutputForm*>(startupWindow(StartupSlot::scriptoutputForm));
     ASSERT_NE(form, nullptr);
     shell::Document& doc = main->document();
-    doc.sheet.setText(shell::kFirstDataCol, shell::kFirstDataRow, "1");
-    doc.sheet.setText(shell::kFirstDataCol + 1, shell::kFirstDataRow, "2");
-    doc.sheet.setText(shell::kFirstDataCol, shell::kFirstDataRow + 1, "3");
-    const auto cell = [&](int c, int r) {
-        return std::string(doc.sheet.text(shell::kFirstDataCol + c, shell::kFirstDataRow + r));
-    };
+    cells(doc, 1, {{1, "1"}, {2, "3"}});
+    cells(doc, 2, {{1, "2"}});
 
     const auto runScript = [&](const char* script) {
         form->Memo1->setPlainText(script);
@@ -367,7 +372,7 @@
     out->Memo1->clear();
     runScript("clickmenu(' TRANSPOSE'); clickmenu('ISOMAP'); clickmenu('Vector plot'); clickmenu('nothing'); "
               "clickmenu('PRINCIPAL COMPONENTS (PCA)'); textout('went on');");
-    EXPECT_EQ(cell(1, 0), "2");
+    EXPECT_EQ(spreadsheetCell(doc, 1, 2), "2");
     EXPECT_EQ(out->Memo1->toPlainText().toStdString(),
               "clickmenu: no menu command is named ' TRANSPOSE'\n"
               "clickmenu: no menu command is named 'ISOMAP'\n"
@@ -377,8 +382,8 @@
               "went on");
     EXPECT_EQ(pcaRuns, 0);
     runScript("clickmenu('transpose');");
-    EXPECT_EQ(cell(1, 0), "3");
-    EXPECT_EQ(cell(0, 1), "2");
+    EXPECT_EQ(spreadsheetCell(doc, 1, 2), "3");
+    EXPECT_EQ(spreadsheetCell(doc, 2, 1), "2");
     runScript("clickmenu('NONLINEAR ORDINATION'); clickmenu('PRINCIPAL COMPONENTS'); "
               "clickmenu('principal components');");
     EXPECT_EQ(umapRuns, 1);
